Some tray tests find their menu item by caption. When the caption is missing, the lookup yields -1, and the deleted-note test then uses that as a subscript into the item list, which is undefined behaviour instead of a clear failure. The import test justifies its caption lookup with a comment saying the item has no TTrayItem position, which is untrue. These tests should address items by TTrayItem position like the others, reading an item beyond the menu's end should fail cleanly, and the menu-order test should tie every TTrayItem name to its caption, so a mismatch is reported by name.

The fixture has two ways to reach a tray item. Item takes a TTrayItem and uses its value as a position, while IndexOf walks the list comparing captions and returns -1 when nothing matches. No caller of IndexOf looks at that -1. In the deleted-note test the results go into undo and restore, and the test then writes Tray().Items()[static_cast<std::size_t>(undo)], so a failed search becomes a subscript without any check in between.

Suppose the caption "撤销删除便签" is reworded in the program. Under the present lines undo is -1, the cast turns it into the largest std::size_t value, and operator[] on the vector reads far outside the sixteen items. That is undefined behaviour: most likely a crash, which takes the rest of the test binary with it and says nothing about a caption. The import test passes the same kind of -1 to Click. What the fake menu does with a negative index still has to be checked, but the test would probably go on to complain about the number of messages, which is also far from the cause.

The caption search is not needed at all. The comment in the import test claims that the import item has no TTrayItem position, but the enum in the form's header has nImportWorkspace, and it has nRestoreBackup and nUndoDeleteTakeNote as well. Counting from nManageButton at 0, they stand at 12, 9 and 10, which are exactly the places of "导入工作区", "恢复备份" and "撤销删除便签" in the caption list the order test expects. So the comment is wrong, and the lookup works around a gap that does not exist.

One way out is to keep IndexOf and assert on its result at each use. I decide against it, because it leaves two addressing schemes in one fixture and requires every later test to remember the assertion. Using the enum positions removes the -1 altogether, and it is what Item and its comment already describe. With that, IndexOf has no user left, so it goes, and the phrase about clicking by caption in the file's opening comment goes with it.

Item has a smaller version of the same weakness. It also subscripts with operator[], so if the menu ever has fewer entries than the enum, the last names read past the end. With at() the access throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that one test. For a menu that matches the enum the returned reference is the same as before, so the existing uses of Item get the same item as today.

Dropping the caption search gives up one thing: finding an item by its text implied that the text was there. That knowledge belongs in the menu-order test, which today compares the whole caption list but connects only two enum names, nRestoreBackup and nExitApp, to their captions. If nExportWorkspace and nImportWorkspace changed places in the enum while the menu stayed as it is, the list comparison and both of those checks would still pass. The import test, once it clicks by position, would then click the export item.

I therefore have the order test check the caption at every TTrayItem name, the three separator positions included. In the swapped example, the checks for nExportWorkspace and nImportWorkspace both fail, and each failure message contains the enum name and the two captions. In the reworded-caption example, the list comparison and the check at nUndoDeleteTakeNote fail, while the deleted-note test still finds its item at position 10 and goes on testing the undo itself. One cause then shows up in one place.

In the deleted-note test I keep the local names undo and restore, but make them TTrayItem constants. TTrayItem is an unscoped enum, so it converts to int, and the calls Tray().Click(undo) and Tray().ClickSubItem(restore, 0) stay valid as they stand. The reads of Enabled and of the sub-menu go through Item, which also removes the casts. The versions reference still binds to the Items vector of the same menu entry, so the size check and the caption check after it look at the same data.

One limit remains. Click and ClickSubItem on the menu take a plain index and do not go through Item, so at() does not protect them; their handling of a position beyond the list is the fake's business. That is acceptable here, because the indices now come from named enum values, and the order test verifies each of those names against the menu.

The check itself is simple, since the expected values follow from the enum order and the caption list in the same test: sixteen names, sixteen captions, with "-" at positions 4, 8 and 13. The assertions about visibility, enabled state, message texts and note counts keep their conditions. The program's behaviour is not involved; what differs is how the tests find an item and how clearly they fail when the menu and the enum drift apart.

@@ -3,7 +3,7 @@
  * platform and installation, checking what each command changes in the MaroviaManage state, the
  * fake shell and the files on disk. The fixture creates the platform and installation scopes
  * first, then the form. It shows the form and advances the fake clock so the startup work has run.
- * Tests then click items by their TTrayItem position or by caption, or call HandleBuildInEvent
+ * Tests then click items by their TTrayItem position, or call HandleBuildInEvent
  * directly. Popup copies the current state into the check marks, so a test that changes state
  * behind the menu's back opens the menu before reading a mark. Destroying the form is itself under
  * test: it gives back reserved strips and closes the windows it opened.
@@ -54,15 +54,11 @@
     }
     IPopupMenu& Tray() { return *form->TrayMenu(); }
     // TTrayItem values are used directly as positions in the item list. The enum order must
-    // therefore match the menu order, separators included.
+    // therefore match the menu order, separators included; the first test checks every name. at()
+    // throws when the menu is shorter than the enum, so the test fails instead of reading past the
+    // last item.
     TPopupMenuItem& Item(TfrmMarovia::TTrayItem item) {
-        return Tray().Items()[static_cast<std::size_t>(item)];
-    }
-    // Linear search by caption, returning -1 when no item has that caption.
-    int IndexOf(const QString& caption) {
-        for (std::size_t i = 0; i < Tray().Items().size(); ++i)
-            if (Tray().Items()[i].Caption == caption) return static_cast<int>(i);
-        return -1;
+        return Tray().Items().at(static_cast<std::size_t>(item));
     }
     // Takes the first icon the fake platform created; the constructor's Advance ensures one
     // exists.
@@ -83,8 +79,23 @@
               (std::vector<QString>{"管理按钮", "显示Dock", "显示侧边栏", "打开桌面快捷方式", "-",
                                     "独立侧边栏区域", "开机启动", "退出时还原桌面大小", "-", "恢复备份",
                                     "撤销删除便签", "导出工作区", "导入工作区", "-", "帮助", "退出程序"}));
-    // Checks that enum positions past the separators still land on the right captions.
+    // The other tests reach items by enum name only, so every name must land on its own caption.
+    // The list above would not notice two names that changed places in the enum.
+    EXPECT_EQ(Item(TfrmMarovia::nManageButton).Caption, "管理按钮");
+    EXPECT_EQ(Item(TfrmMarovia::nShowDock).Caption, "显示Dock");
+    EXPECT_EQ(Item(TfrmMarovia::nShowSideBar).Caption, "显示侧边栏");
+    EXPECT_EQ(Item(TfrmMarovia::nLoadDesktopLink).Caption, "打开桌面快捷方式");
+    EXPECT_EQ(Item(TfrmMarovia::N6).Caption, "-");
+    EXPECT_EQ(Item(TfrmMarovia::nAloneWindowRect).Caption, "独立侧边栏区域");
+    EXPECT_EQ(Item(TfrmMarovia::nAutoStart).Caption, "开机启动");
+    EXPECT_EQ(Item(TfrmMarovia::nRestoreScreen).Caption, "退出时还原桌面大小");
+    EXPECT_EQ(Item(TfrmMarovia::N7).Caption, "-");
     EXPECT_EQ(Item(TfrmMarovia::nRestoreBackup).Caption, "恢复备份");
+    EXPECT_EQ(Item(TfrmMarovia::nUndoDeleteTakeNote).Caption, "撤销删除便签");
+    EXPECT_EQ(Item(TfrmMarovia::nExportWorkspace).Caption, "导出工作区");
+    EXPECT_EQ(Item(TfrmMarovia::nImportWorkspace).Caption, "导入工作区");
+    EXPECT_EQ(Item(TfrmMarovia::N2).Caption, "-");
+    EXPECT_EQ(Item(TfrmMarovia::nHelp).Caption, "帮助");
     EXPECT_EQ(Item(TfrmMarovia::nExitApp).Caption, "退出程序");
     // Initial states: the desktop-link item is hidden, restore-screen is disabled until a strip is
     // reserved, and the reservation item starts unticked.
@@ -337,8 +348,7 @@
     platform->ScriptOpenFileName(missing);
     // Earlier messages are cleared so the count covers only the import failure.
     platform->ClearMessages();
-    // The import item has no TTrayItem position, so it is clicked by caption.
-    Tray().Click(IndexOf("导入工作区"));
+    Tray().Click(TfrmMarovia::nImportWorkspace);
     ASSERT_EQ(platform->Messages().size(), 1u);
     const QString text = platform->Messages()[0].Text;
     EXPECT_TRUE(text.startsWith("导入工作区失败！错误信息如下：\r\n")) << text.toStdString();
@@ -358,28 +368,28 @@
     MaroviaManage->CreateNewTakeNote(10, 10);
     store.Item(0)->Content = "first";
     MaroviaManage->CreateNewTakeNote(20, 20);  // saves "first"; the one-note file becomes a version
-    const int undo = IndexOf("撤销删除便签");
-    const int restore = IndexOf("恢复备份");
+    const TfrmMarovia::TTrayItem undo = TfrmMarovia::nUndoDeleteTakeNote;
+    const TfrmMarovia::TTrayItem restore = TfrmMarovia::nRestoreBackup;
     Tray().Popup(QPoint(1, 1));
     // Nothing has been deleted yet, so undo is disabled once Popup refreshes the items.
-    EXPECT_FALSE(Tray().Items()[static_cast<std::size_t>(undo)].Enabled);
+    EXPECT_FALSE(Item(undo).Enabled);
 
     // The note is deleted through the store directly; the tray only learns of it at the next
     // Popup.
     store.Delete(store.Item(0));
     ASSERT_EQ(store.Count(), 1);
     Tray().Popup(QPoint(1, 1));
-    ASSERT_TRUE(Tray().Items()[static_cast<std::size_t>(undo)].Enabled);
+    ASSERT_TRUE(Item(undo).Enabled);
     // Undo appends the note at the end (index 1) and saves, so the file on disk holds two notes.
     Tray().Click(undo);
     ASSERT_EQ(store.Count(), 2);
     EXPECT_EQ(store.Item(1)->Content, "first");
     EXPECT_EQ(LoadTakeNotesCount(install.Paths().TakeNoteConfigFile()), 2);
     Tray().Popup(QPoint(1, 1));
-    EXPECT_FALSE(Tray().Items()[static_cast<std::size_t>(undo)].Enabled);  // taken back only once
+    EXPECT_FALSE(Item(undo).Enabled);  // taken back only once
 
     // Newest first: the version before the undo held one note.
-    const auto& versions = Tray().Items()[static_cast<std::size_t>(restore)].Items;
+    const auto& versions = Item(restore).Items;
     // The versions form a submenu of the restore item, rebuilt whenever the menu pops up.
     ASSERT_GE(versions.size(), 3u);
     EXPECT_TRUE(versions[0].Caption.startsWith("便签 ")) << versions[0].Caption.toStdString();
